Hex texts of a BYTE value and the hex field of a packet filter header are accepted when the number exceeds 32 bits, because it wraps to a small one: "100000041" is stored as 41. Such texts should be refused like other too-large numbers, so that no wrong value reaches a modem.

Both the vtByte conversion and the third piece of the packet filter header read their text with ZorvaBase::StringHexToInt and compare the result with 0xFF or 0xFFFF afterwards. StringHexToInt returns the number modulo 2^32, so the upper digits of a long text are already gone when the comparison runs. The bound therefore catches "100" for a byte but misses a text whose low 32 bits happen to be small.

For a byte, "100000041" has nine digits and comes back as 0x41, which passes `v > 0xFF` and is stored without an error. With the check I have in mind, nine significant digits are too many and the result is WYX_PARAM_INCORRECT_LENGTH, the same code that "100" gets, with the zero byte left as the fallback. In the header, "10000003F" as the third piece becomes 0x3F today and is accepted. It should give WYX_PARAM_INVALID_VALUE, just as "10000" does.

Limiting the text with IsHexItem, which already sits beside this code, would be shorter, but it would refuse texts that convert correctly today. StringHexToInt ignores every backslash and accepts any number of leading zeros, so "\41" and "0000000041" are good bytes and should stay so. I therefore count only the significant digits, skipping backslashes and leading zeros, and refuse more than eight of them. Eight digits always fit into 32 bits, so the comparison with the maximum is then reliable. One small helper that takes the maximum serves both conversions.

The order inside the helper matters. StringHexToInt has to run before the digit count can refuse anything, so that a long text with a non-hex character still throws and ends as an invalid value instead of a length error. An empty third piece must still be refused separately, because the empty text reads as 0. Tests should pin down "100000041" and "0000000041" for a byte, a long non-hex text, and a header with "10000003F" as its third piece.

@@ -172,6 +172,19 @@
 bool IsHexItem(const std::string& s, size_t maxDigits)
 {
     return !s.empty() && s.size() <= maxDigits && IsHexString(s);
+}
+
+// Reads t with StringHexToInt, which throws on a non-hex text; false when the number is above max.
+// StringHexToInt wraps at 32 bits, so "100000041" would pass as 41 if only its result were
+// compared. Backslashes, which it ignores, and leading zeros do not count as digits here.
+bool HexToIntUpTo(const std::string& t, uint32_t max, uint32_t& out)
+{
+    out = ZorvaBase::StringHexToInt(t);
+    size_t digits = 0;
+    for (char c : t)
+        if (c != '\\' && (digits > 0 || c != '0'))
+            ++digits;
+    return digits <= 8 && out <= max;
 }
 
 }  // namespace
@@ -380,12 +393,11 @@
         try {
             // Caught here and not left to SetValue, whose handler stores nothing; this way the
             // zero byte set above remains as the fallback.
-            v = ZorvaBase::StringHexToInt(Trim(t));
+            if (!HexToIntUpTo(Trim(t), 0xFF, v))
+                return WYX_PARAM_INCORRECT_LENGTH;
         } catch (const Exception&) {
             return WYX_PARAM_INVALID_VALUE;
         }
-        if (v > 0xFF)
-            return WYX_PARAM_INCORRECT_LENGTH;
         bytes[0] = static_cast<char>(v);
         return WYX_PARAM_NO_ERROR;
     }
@@ -581,8 +593,8 @@
                 return WYX_PARAM_INVALID_VALUE;
         // The exception passes to SetValue, which reports an invalid value; store is still false,
         // so nothing is stored.
-        const uint32_t c = ZorvaBase::StringHexToInt(pieces[2]);  // throws on a non-hex text
-        if (pieces[2].empty() || c > 0xFFFF)
+        uint32_t c = 0;
+        if (pieces[2].empty() || !HexToIntUpTo(pieces[2], 0xFFFF, c))  // throws on a non-hex text
             return WYX_PARAM_INVALID_VALUE;
         // Three two-byte numbers and four single bytes come before the unescaped data:
         // "1,2,3F,4,5,6,7," starts with 00 01 00 02 00 3F 04 05 06 07.
